The pixel comparison in the software drawing tests looks only at the part that both pictures have. A canvas that comes back cut short, or empty, therefore counts as equal to the whole picture. Pixels that one picture lacks should count as differing, whichever side lacks them, and the comparison should have a test of its own. Two neighbouring weak spots need the same care. The scissor case should stop with a clear failure if the two pictures it copies between differ in size, and the rounding test should not accept blank canvases as agreeing.

The loop in `compare` runs while `i + 3` is below both `a.size()` and `b.size()`. It stops quietly at the end of the shorter vector, and nothing in the returned `Difference` says that pixels were left over. For a helper whose whole purpose is to find differences, this is the wrong way to fail: the less a picture contains, the better it matches.

Take the 720 x 1280 background, which is 3,686,400 bytes, and a copy of it that lacks its last three rows and has one channel of its first pixel changed by 4. The present loop covers only the rows that both have, so it reports `pixels` 1, `largest` 4 and `far` 1, and the 2160 absent pixels leave no trace. Against an empty vector the loop body never runs, and all three numbers are 0, the same answer as for a perfect match.

I let the loop run to the length of the longer vector and treat a pixel that is not wholly in both as being 255 off. The first example then gives `pixels` 2161, `largest` 255 and `far` 2161, and the whole background against an empty vector gives 921,600 differing pixels. Pixels that both pictures have go through the same channel loop as before, so pictures of equal size, at four bytes per pixel, get the same numbers as today. The comments on the three fields have to mention missing pixels, because their meaning widens.

The alternative is to call `ADD_FAILURE` inside `compare` when the sizes differ. That would also catch the problem, but the helper would then do two jobs, and testing it would need gtest's machinery for expected failures. Counting the missing pixels keeps it a plain function of its two arguments. A limit on `pixels` or `largest` set by the calling test then fails by itself, without a separate size check beside each call.

The value 255 is deliberate, since it is the largest difference a channel can have. A missing pixel thus exceeds any useful tolerance on `largest` and also counts in `far`, which covers tests that limit the share of pixels far off and not the worst one. Two empty vectors still compare as equal. I leave that alone because there is no pixel to count, and whether a picture is there at all is a question for the test that draws it.

That question does arise in the rounding test. It draws `exact` and keeps the result in `want` without checking that the picture appeared. If scaled pictures stopped being drawn altogether, `want` would be a blank canvas, and a later drawing that is blank too would match it. `litIn` from the fixture counts pixels brighter than black, so I ask for more than 100 of them within `where`. The rectangle is 75 by 57 units and the picture is mostly translucent colour, so a correct drawing should exceed that limit by a wide margin. I use `ASSERT_GT` because nothing after it means anything without the picture.

In the clipped case of the upright pictures, the loop over `height` and `width` goes through the canvas by position and probably restores the background outside the scissor, as the `ground` and `want` vectors suggest. An index is only safe there if both vectors have the same length. I assert this before the loop, with `c.what` in the message, so that a mismatch names the case and does not become an access past the end of a vector. `compare` cannot help here, because the copying has to be finished before there is anything to compare.

The new test should pin down the comparison itself. It first asserts that the background has four bytes for every canvas pixel, so that the expected counts rest on something checked, and that a picture equals itself. It then passes the shortened copy on either side, because a fix that walked only the first argument would miss one direction. The changed channel in the first pixel shows that the common part is still examined alongside the missing rows, and the empty picture covers the extreme case.

@@ -113,16 +113,22 @@
 };
 
 struct Difference {
-    int pixels = 0;   // pixels that differ at all
-    int largest = 0;  // largest difference of one channel
-    int far = 0;      // pixels with a channel more than two steps off
+    int pixels = 0;   // pixels that differ at all, or that one picture lacks
+    int largest = 0;  // largest difference of one channel (255 for a missing pixel)
+    int far = 0;      // pixels with a channel more than two steps off, or missing
 };
 
+// A pixel that only one of the pictures has counts as wholly different: a
+// picture cut short, or none at all, must not pass for the whole one.
 Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     Difference d;
-    for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-        int most = 0;
-        for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(a[i + c] - b[i + c]));
+    const std::size_t shared = std::min(a.size(), b.size()), longest = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < longest; i += 4) {
+        int most = 255;
+        if (i + 3 < shared) {
+            most = 0;
+            for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(a[i + c] - b[i + c]));
+        }
         d.pixels += most > 0;
         d.far += most > 2;
         d.largest = std::max(d.largest, most);
@@ -143,6 +149,22 @@
     }
     RefPtr<Texture2D> ground{picture(720, 1280, noise)};
 };
+
+TEST_F(SoftwareDrawingTest, APictureCutShortDoesNotPassForTheWholeOne) {
+    const std::vector<std::uint8_t> whole = background();
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(width) * height * 4);
+    EXPECT_EQ(compare(whole, whole).pixels, 0);
+    // The last three rows missing, and one channel of the first pixel off.
+    std::vector<std::uint8_t> cut(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(width) * 3 * 4);
+    cut[0] = static_cast<std::uint8_t>(cut[0] ^ 4);
+    for (const Difference& d : {compare(whole, cut), compare(cut, whole)}) {
+        EXPECT_EQ(d.pixels, width * 3 + 1);
+        EXPECT_EQ(d.far, width * 3 + 1);
+        EXPECT_EQ(d.largest, 255);
+    }
+    // No picture at all differs everywhere.
+    EXPECT_EQ(compare(whole, {}).pixels, width * height);
+}
 
 TEST_F(SoftwareDrawingTest, TranslucentFillsBlendToTheBitAsSdlDoes) {
     struct Case {
@@ -254,6 +276,8 @@
         ref.geometry(ref.upload(*sheet), q);
         std::vector<std::uint8_t> want = ref.pixels();
         if (c.clipped) {
+            // Copied by position: both must be the whole canvas.
+            ASSERT_EQ(ground.size(), want.size()) << c.what;
             const SDL_Rect clip{350, 1280 - 750, 100, 100};
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
@@ -279,6 +303,8 @@
     Renderer exact;
     exact.add(rect(where, Color4B(255, 255, 255, 255), sheet.get()));
     drawCommands(exact);
+    // Blank canvases would agree with each other too: the picture must be there.
+    ASSERT_GT(litIn(where.getMinX(), where.getMinY(), where.getMaxX(), where.getMaxY()), 100);
     const std::vector<std::uint8_t> want = pixels;
     for (int corner = 0; corner < 4; ++corner) {
         RenderCommand q = rect(where, Color4B(255, 255, 255, 255), sheet.get());
